An analytical report can arrive with a start and an end date but no period, neither in the filters nor through a period or year parameter. Its filters then reach the layout without a period, so a heading that prints the period has nothing to show. In that case the period should be worded from the two dates: a month by its Indonesian name and year, a full calendar year as the year alone, a single day as that day, and any other range as both days in print form. A period that is given today must stay as it is, and so must the period taken from the year.

ResolveAnalyticalData completes the filters of a report, and its treatment of period ends with the year parameter. If filters has no period at that point and the query has a year, the year is stored as the period. If there is no year either, nothing more happens, and d["filters"] is stored without a period member. The comment on that step gives year=2024 as the example that yields "2024".

That leaves out a common request, a report over a date range. The loop mentioned in that comment probably brings date_from and date_to into filters from the query, so by then both ends are known. The information a reader wants in the heading is therefore present, but only as two raw members, and a layout that prints the period gets no value.

Take a request with date_from=2024-03-01 and date_to=2024-03-31 and no period or year. Under the present lines, filters holds the two dates and no period. Under the new lines RangePeriod sees the first and last day of one month, and period becomes "Maret 2024". With 2024-03-05 and 2024-04-10 the range is not a whole month, so period becomes "05/03/2024 - 10/04/2024".

The new step has to come last, after the year. A caller who sends year=2025 together with two dates gets "2025" as the period today, and that must not change. The check is again filters.contains("period"), so presence alone decides: a period that the caller sends as null or as an empty string also stays untouched. I keep that rule because an explicit empty period may be a deliberate way to leave the heading blank.

For the wording I choose the shortest text that is still exact. A range of one day prints as that day, 01/03 to 31/03 prints as the month, and 01/01 to 31/12 of one year prints as the year, which matches what the year parameter already produces. Everything else prints as both days joined by a hyphen. I could always print both days, but then a report for the year 2024 would read differently depending on which parameters asked for it.

The month names need a small table, kMonthNames. The names that strftime gives depend on the process locale, and a server probably runs in a neutral one, so the heading would come out in English or change with the deployment. Twelve fixed names avoid that dependency. The day form is the one FormatIDTime prints before the clock, day/month/year with leading zeros, so a period looks like the other dates on paper.

Reading the filters is the more delicate part. A filter may be a plain date, but it may also be a timestamp such as "2024-03-31 23:59:59" when the client sends the end of the day. FormatIDTime already decides which timestamps are acceptable: the T form with an optional fraction and offset, or the form with a space that ends right after the seconds. I do not want a second opinion on that, so I move the condition into ReadTimestamp and let both functions call it. FormatIDTime then evaluates the same condition in the same order, and it still returns text in any other form unchanged.

With that in place, FilterDay only needs one small step for a plain date. A trimmed text of exactly ten characters gets " 00:00:00" appended and then goes through ReadTimestamp like any other value, so no separate date parser is needed. For a real timestamp the clock is dropped and any offset is ignored, which is in keeping with FormatIDTime, where the clock is printed as written.

ReadDateTime probably checks only that the day lies within 1 to 31, which would let 30 February through. For a printed clock that hardly matters, but here the last day of the month decides the wording. I therefore build a std::chrono::year_month_day and ask it whether the day exists. The same type gives me the ordering of the two ends and, through std::chrono::last, the length of the month with leap years included, so 2024-02-01 to 2024-02-29 reads "Februari 2024". The tm that ReadDateTime fills holds the full year and a month counted from 1, as the snprintf in FormatIDTime shows by printing both without any adjustment. I can pass them on directly.

When the range does not make sense, I prefer silence to a guess. RangePeriod returns nullopt if either end is missing or unreadable, or if the start lies after the end, and the filters then go out without a period, as they do now. A reversed range could be swapped, but the rows come from the caller, so a heading that quietly corrects the dates might describe something else than the rows do. The two date members themselves are never rewritten, so a layout that prints them directly sees the same text as before.

The callers need no changes. The rendering handler passes the first query values and the posted data to ResolveAnalyticalData and takes the completed object back, so the new member reaches the engine in the same way as the other filters. The existing calls with year=2025, alone or beside period=Q1, end at the earlier steps and keep their results. The one visible difference is a period member where there was none, for requests that have both ends of a valid range.

A test should pin down the wording for one day, a whole month, a leap February, a whole year and a range across two months. It should also check that a given period, an empty period and a year each win over the dates, and that a single end, a reversed range and 2024-02-30 leave the period absent. One case with a timestamp as date_to shows that the clock is dropped. For FormatIDTime, a T form with an offset, a form with a space and an unreadable text such as "soon" are enough to confirm that sharing the condition changes nothing there.

@@ -1,6 +1,7 @@
 // Completion of the data that callers send for analytical reports and slips.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,12 @@
     "omset",    "discount", "hpp",       "profit",    "qty",     "orders",     "retur_qty",
     "retur_amount", "amount", "current", "b30",       "b60",     "b90",        "over90",
     "remaining", "total",   "paid",      "received",  "stock_qty", "cost_price", "stock_value"};
+
+// Month names as printed in a period, January first. Fixed here because the names strftime gives
+// depend on the process locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+    "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
 
 std::string Trim(std::string_view s) {
   const auto a = s.find_first_not_of(" \t\r\n\f\v");
@@ -129,6 +136,65 @@
          std::sscanf(r.c_str() + 1, "%2d:%2d%n", &oh, &om, &n) == 2 && n == 5;
 }
 
+// True when the whole text is a timestamp, in the T form or the form with a space.
+bool ReadTimestamp(const std::string& s, std::tm& tm) {
+  size_t used = 0;
+  // Only the T form may carry a fraction or offset; the form with a space must end right after the
+  // seconds.
+  return (ReadDateTime(s, 'T', tm, used) &&
+          (used == s.size() || IsRFC3339Rest(std::string_view(s).substr(used)))) ||
+         (ReadDateTime(s, ' ', tm, used) && used == s.size());
+}
+
+// The calendar day of a date filter: "2024-03-05", or a timestamp, whose clock is dropped. Nullopt
+// for a missing filter, other text, and a day that does not exist, such as 30 February.
+std::optional<std::chrono::year_month_day> FilterDay(const json::object& filters,
+                                                     std::string_view key) {
+  std::string s = Trim(TextOr(filters, key, ""));
+  if (s.size() == 10) s += " 00:00:00";
+  std::tm tm{};
+  if (!ReadTimestamp(s, tm)) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{tm.tm_year},
+                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+std::string PrintDay(const std::chrono::year_month_day& day) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(day.day()),
+                static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+  return buf;
+}
+
+// The period that date_from and date_to describe: "05/03/2024" for one day, "Maret 2024" for a
+// whole month, "2024" for a whole year, else "05/03/2024 - 10/04/2024". Nullopt unless both ends
+// are readable and in order.
+std::optional<std::string> RangePeriod(const json::object& filters) {
+  const auto from = FilterDay(filters, "date_from");
+  const auto to = FilterDay(filters, "date_to");
+  if (!from || !to || *from > *to) return std::nullopt;
+  if (*from == *to) return PrintDay(*from);
+  const bool whole_months =
+      from->day() == std::chrono::day{1} &&
+      to->day() == (to->year() / to->month() / std::chrono::last).day();
+  if (whole_months && from->year() == to->year()) {
+    const std::string year = std::to_string(static_cast<int>(to->year()));
+    if (from->month() == to->month()) {
+      std::string text(kMonthNames[static_cast<unsigned>(to->month()) - 1]);
+      text += ' ';
+      text += year;
+      return text;
+    }
+    if (from->month() == std::chrono::January && to->month() == std::chrono::December) return year;
+  }
+  std::string text = PrintDay(*from);
+  text += " - ";
+  text += PrintDay(*to);
+  return text;
+}
+
 }  // namespace
 
 // Turns any value into an integer without failing: a null pointer, a null, an object or unreadable
@@ -162,14 +228,8 @@
   if (!v || !v->is_string() || v->get_string().empty()) return fallback.empty() ? PrintedNow() : fallback;
   std::string s(v->get_string());
   std::tm tm{};
-  size_t used = 0;
-  // Only the T form may carry a fraction or offset; the form with a space must end right after the
-  // seconds.
-  const bool fits = (ReadDateTime(s, 'T', tm, used) &&
-                     (used == s.size() || IsRFC3339Rest(std::string_view(s).substr(used)))) ||
-                    (ReadDateTime(s, ' ', tm, used) && used == s.size());
   // Text in another form is returned unchanged, so dates already formatted for print survive.
-  if (!fits) return s;
+  if (!ReadTimestamp(s, tm)) return s;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", tm.tm_mday, tm.tm_mon, tm.tm_year,
                 tm.tm_hour, tm.tm_min);
@@ -178,7 +238,7 @@
 
 // Completes report data in order of preference: what the caller sent, then the query, then
 // defaults. Filters are built in a separate object and stored back at the end, which also replaces
-// a filters member that was not an object.
+// a filters member that was not an object. A period that nobody gave is worded from the date range.
 json::object ResolveAnalyticalData(const Query& q, json::value data, std::string_view printed_by) {
   json::object d = TakeObject(data);
   json::object filters;
@@ -203,6 +263,10 @@
   // so year=2024 alone yields period "2024".
   if (!filters.contains("period")) {
     if (auto y = q("year")) filters["period"] = *y;
+  }
+  // Last of all, so a given period or year always wins over the wording of the range.
+  if (!filters.contains("period")) {
+    if (auto p = RangePeriod(filters)) filters["period"] = *p;
   }
   d["filters"] = std::move(filters);
 
